The registry has no way to supply initial values. `mdlWin32_registryQueryValue` looks only in `registry.db` beside the user preference file, so a new user, or one without MS_USERPREF, gets MDLERR_FILENOTFOUND for every value until an application stores it. Let an administrator name a second registry file in the configuration variable PIXMEND_REGISTRY_DEFAULTS. A query that gets no value from the user's own file should answer from that one, under the same size rules. The user's own values win, and the defaults file is never written. If the named file cannot be used, the journal should say why. Without the variable, queries answer as today.

Today `mdlWin32_registryQueryValue` has exactly one source. It asks `storePath()` for the file, returns MDLERR_FILENOTFOUND when there is no path, loads that file read-only, runs one SELECT and returns MDLERR_FILENOTFOUND again when no row comes back. The value must therefore already be in the user's own `registry.db`, and on a new account that file does not exist yet.

The gap matters because applications often expect to find values that were put there before they first run, such as an installation folder. Here the only way to supply such a value is to place a prepared file in each user's preference folder. After that, every copy goes its own way, and a later correction to the prepared values reaches nobody.

I want a second source that is consulted only after the first one gives nothing. A configuration variable fits, because the store's location already depends on one: `storePath()` goes through `expandedVariable`. The same call returns the value of PIXMEND_REGISTRY_DEFAULTS with its references expanded, so a site can write the path in terms of another variable. I treat an unset variable and an empty one alike: there are no defaults.

The obvious alternative is to copy the defaults into the user's store the first time it is needed. I reject that for two reasons. A query would then write to disk, whereas the present load passes false for `writable` precisely so that a query never creates the store. The copied values would also be frozen, so a later change in the site's file would not reach users who already have a store.

I also considered serving only the local machine root from the defaults, since those values sound like site data. But the caller chooses the root, and an application that asks for WIN32_REGISTRY_CURRENT_USER would still get nothing. Both roots are values of one column in the same table, so I look up the same root, key and name in the second file. An administrator can then prepare it by storing values through the program and copying the resulting file, with no new format to learn.

Both sources need the same work: load, prepare, bind three parameters, step, and read the type and bytes. I move that into a helper, `readValue`, which returns the value or nothing. The bytes have to be copied out of the statement, because the pointer from `sqlite3_column_blob` does not outlive it. `kMaxValueBytes` is 1 << 20, so for any value that `mdlWin32_registrySetValue` accepts this is one extra copy of at most a megabyte. That is small next to loading the file itself.

Lifetimes inside the helper need care. The step budget must outlive the database, because the progress handler keeps a pointer to it. I declare the budget first, then the database, then the statement, so they are destroyed in the reverse order. Each file gets its own budget of `kProgressUnits`, so an expensive user store cannot use up the allowance of the defaults lookup.

Take a query for the current user, key "Software/Maker/Program", value "Dir", when the user has no store and the defaults file holds the text `C:\vx` with its terminating zero as type 1. Under the present code the result is MDLERR_FILENOTFOUND, which is -103. With the fallback, a call with null `data` returns 0, with 6 in `*sizeInOut` and 1 in `*typeOut`. A call with room for 3 bytes returns MDLERR_TOOLARGE, which is -133, again with 6 in `*sizeInOut`, and leaves the buffer alone. This follows because the size checks run on whichever value was found and do not depend on its source.

Now suppose the user's store holds `E:` for the same value, 3 bytes with the zero. The query returns those 3 bytes, and the defaults file is not even opened. The same holds for an empty value in the user's store: it is a found row of size 0, so it hides the default. That matters because the service code in `vxlib` accepts a result only when the call succeeds and the size is above 0, so storing an empty value stays a working way for a user to blank a setting.

A user store that exists but cannot be used gives MDLERR_FILENOTFOUND today, just as a missing one does. I keep treating the two alike, so in both cases the query moves on to the defaults. The application would otherwise receive "not found" and probably fall back to something built in, and the site's value is at least as good an answer. The same goes for a user without MS_USERPREF: the early return on a missing path has to go, because it would end the query before the defaults are considered.

A wrong path in the variable would be hard to notice if the query simply failed. The present code fills `why` and then throws it away. For the defaults file I journal it on the "win32" channel, because an administrator named that file on purpose. `readValue` clears `why` at the start and leaves it empty when the file is sound but lacks the value, so an ordinary miss adds no journal entry. For the user's own store I keep the silence, since a missing store there is normal.

That exposes one message. When the file is absent and the load is read-only, `loadStore` reports "no registry yet", which says nothing useful about a mistyped defaults path. I change it to name the path that does not exist. Queries discard that text for the user's store, so nobody sees a difference there. A failing prepare or step also needs a reason, so I take the engine's message for those and treat only SQLITE_DONE as a plain miss.

Existing callers should see no difference while the variable is unset. Argument checks still come first and return MDLERR_BADARG, a null `valueName` still means "", and a value that is not found still leaves `*typeOut` and `*sizeInOut` untouched. The description of the registry calls in `api.h` will probably want a sentence about the variable later, but nothing declared there has to change.

Tests should use two temporary folders and build the defaults file by storing values with MS_USERPREF pointing at the second one. They should pin down a default found with no user store and with MS_USERPREF undefined, the user's value winning, an empty user value hiding the default, and the too-small buffer case. They should also compare the defaults file byte for byte after a value is stored, check that a nonexistent path gives MDLERR_FILENOTFOUND with a journal entry naming it, and check that a plain miss journals nothing.

@@ -2,6 +2,10 @@
 // preference file: "registry.db" in the folder of MS_USERPREF. The file is read whole into a
 // guarded database in memory for every call and, for a change, written whole and renamed over
 // the old one, so a reader never sees half a change and a failed write leaves the store as it was.
+//
+// A query that gets no value from that file looks in a second one of the same format, the defaults
+// file named by the configuration variable PIXMEND_REGISTRY_DEFAULTS. That file is only read: a
+// change always goes to the user's own store, whose values hide the defaults.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -30,6 +34,8 @@
 // The largest value registrySetValue accepts; guard is given this plus 4096 bytes.
 constexpr int kMaxValueBytes = 1 << 20;
 constexpr int kProgressUnits = 10000;
+// The configuration variable that names the file of default values.
+constexpr char kDefaultsVariable[] = "PIXMEND_REGISTRY_DEFAULTS";
 
 // The store's file, or nothing when MS_USERPREF names no file.
 std::optional<std::string> storePath() {
@@ -38,6 +44,13 @@
   if (!prefs || prefs->empty()) return std::nullopt;
   const std::size_t slash = prefs->rfind('/');
   return (slash == std::string::npos ? std::string(".") : prefs->substr(0, slash)) + "/registry.db";
+}
+
+// The file of default values, or nothing when the variable is undefined or empty.
+std::optional<std::string> defaultsPath() {
+  const std::optional<std::string> defaults = expandedVariable(kDefaultsVariable);
+  if (!defaults || defaults->empty()) return std::nullopt;
+  return defaults;
 }
 
 // "Software/Maker\\Program\\" -> "Software\Maker\Program": one separator, none at the ends.
@@ -73,7 +86,7 @@
   // written out only if the change succeeds.
   if (::stat(path.c_str(), &st) != 0) {
     if (!writable) {
-      *why = "no registry yet";
+      *why = path + " does not exist";
       return Db();
     }
     Db db = sqlite::openMemory();
@@ -110,6 +123,45 @@
 
 const char* rootName(int root) { return root == WIN32_REGISTRY_CURRENT_USER ? "current user" : "local machine"; }
 
+// A value as a store holds it.
+struct StoredValue {
+  unsigned int type = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Value `name` of `key` (in its normal form) from the store file `path`, or nothing. *why then says
+// what is wrong with the file; it is empty when the file is sound and only lacks the value.
+std::optional<StoredValue> readValue(const std::string& path, int root, const std::string& key,
+                                     const std::string& name, std::string* why) {
+  why->clear();
+  // Declared before the database, which keeps a pointer to it.
+  sqlite::StepBudget budget{kProgressUnits};
+  // This load is read-only, so a query never creates a store.
+  Db db = loadStore(path, false, &budget, why);
+  if (!db) return std::nullopt;
+  Stmt st = sqlite::prepare(db.get(), "SELECT type, data FROM registry WHERE root=?1 AND key=?2 AND name=?3");
+  if (!st) {
+    *why = path + ": " + sqlite3_errmsg(db.get());
+    return std::nullopt;
+  }
+  sqlite3_bind_int(st.get(), 1, root);
+  sqlite3_bind_text(st.get(), 2, key.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st.get(), 3, name.c_str(), -1, SQLITE_TRANSIENT);
+  const int step = sqlite3_step(st.get());
+  if (step != SQLITE_ROW) {
+    // SQLITE_DONE is a plain miss; anything else is a damaged file or a spent budget.
+    if (step != SQLITE_DONE) *why = path + ": " + sqlite3_errmsg(db.get());
+    return std::nullopt;
+  }
+  StoredValue value;
+  value.type = static_cast<unsigned int>(sqlite3_column_int(st.get(), 0));
+  const int size = sqlite3_column_bytes(st.get(), 1);
+  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.get(), 1));
+  // The engine's bytes end with the statement, so the value takes a copy.
+  if (bytes != nullptr && size > 0) value.bytes.assign(bytes, bytes + size);
+  return value;
+}
+
 }  // namespace
 }  // namespace pixmend::host
 
@@ -120,25 +172,24 @@
   using namespace pixmend::host;
   // valueName may be null; it then names the default value "".
   if (!rootIsValid(root) || subKey == nullptr || sizeInOut == nullptr) return MDLERR_BADARG;
-  const std::optional<std::string> path = storePath();
-  if (!path) return MDLERR_FILENOTFOUND;
-  pixmend::sqlite::StepBudget budget{kProgressUnits};
+  const std::string key = normalKey(subKey);
+  const std::string name = valueName != nullptr ? valueName : "";
   std::string why;
-  // This load is read-only, so a query never creates the store, and a missing store reads as
-  // MDLERR_FILENOTFOUND.
-  Db db = loadStore(*path, false, &budget, &why);
-  if (!db) return MDLERR_FILENOTFOUND;
-  Stmt st = pixmend::sqlite::prepare(db.get(), "SELECT type, data FROM registry WHERE root=?1 AND key=?2 AND name=?3");
-  if (!st) return MDLERR_FILENOTFOUND;
-  const std::string key = normalKey(subKey);
-  sqlite3_bind_int(st.get(), 1, root);
-  sqlite3_bind_text(st.get(), 2, key.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.get(), 3, valueName != nullptr ? valueName : "", -1, SQLITE_TRANSIENT);
+  std::optional<StoredValue> value;
+  // The user's own store comes first; an empty value found there counts and hides the default.
+  if (const std::optional<std::string> path = storePath()) value = readValue(*path, root, key, name, &why);
+  if (!value) {
+    if (const std::optional<std::string> defaults = defaultsPath()) {
+      value = readValue(*defaults, root, key, name, &why);
+      // A user without a store is normal, but a defaults file was named on purpose.
+      if (!value && !why.empty()) journal().append("win32", "cannot read the registry defaults: " + why);
+    }
+  }
   // A missing value returns the same code as a missing store.
-  if (sqlite3_step(st.get()) != SQLITE_ROW) return MDLERR_FILENOTFOUND;
-  const auto size = static_cast<unsigned int>(sqlite3_column_bytes(st.get(), 1));
-  const void* bytes = sqlite3_column_blob(st.get(), 1);
-  if (typeOut != nullptr) *typeOut = static_cast<unsigned int>(sqlite3_column_int(st.get(), 0));
+  if (!value) return MDLERR_FILENOTFOUND;
+  const auto size = static_cast<unsigned int>(value->bytes.size());
+  const void* bytes = value->bytes.data();
+  if (typeOut != nullptr) *typeOut = value->type;
   // Size protocol: with data null, *sizeInOut only receives the size; with a buffer too small, it
   // receives the size needed and nothing is copied. *typeOut is filled in either case.
   if (data != nullptr && size > *sizeInOut) {
